The Reorder test in the blackout programme tests judges each result by two partial checks, which cannot tell rows with equal waits apart. Simplify it to a single comparison of the complete rows, so that the "equal waits keep their order" case really proves its claim.

For each case the test compares table.Waits() with c.Expected, then loops over the rows to check that Duration equals Output. Each row starts with its own index in both fields, but the checks only ask whether the two agree, not which row they came from. So the test needs two checks and a nested loop, and it still misses the identity of a row.

The last case shows the cost. With waits {600, 300, 300} and index 2, suppose Reorder wrongly exchanged the two rows of wait 300. The waits would still read {600, 300, 300}, and the rows would carry 0, 2 and 1 in both fields, so both present checks would pass. The header promises that equal waits keep their order, so the case should pin exactly that. If each case states the starting indices from top to bottom, here {0, 1, 2}, the expected second row is {1, 300, 1}, and the exchanged table fails.

I build the expected rows by picking them from entries in that order. This is safe because table is constructed from entries as a named vector, so Reorder works on a copy and entries keeps the starting rows. One comparison of table.Entries then covers wait, duration, output and position together, and TEntry equality is all it needs. Writing full rows into every case would also work, but it would repeat the index in two fields of each row and make the table much longer. The price of using indices is that the descending waits are no longer spelled out, so the comment beside each case has to carry that meaning.

The first case becomes {2, 0, 1}, which still gives waits of 900, 600 and 300. In the third case, the freed row from index 1 meets another row with wait 0. Since equal waits keep their order, it stops at row 2 and the expected order is {0, 2, 1, 3}. The comment that it sinks to the end is therefore inexact and should say that it sinks behind the active rows.

@@ -65,13 +65,13 @@
   struct TCase {
     std::vector<int> Waits;
     int Index;
-    std::vector<int> Expected;
+    std::vector<int> Order;  // the starting indices of the rows afterwards, from the top
   };
   const TCase cases[] = {
-      {{600, 300, 900}, 2, {900, 600, 300}},        // a new longest wait rises to the top
-      {{100, 600, 300, 0}, 0, {600, 300, 100, 0}},  // a shortened wait sinks
-      {{600, 0, 300, 0}, 1, {600, 300, 0, 0}},      // a freed entry sinks to the end
-      {{600, 300, 300}, 2, {600, 300, 300}},        // equal waits keep their order
+      {{600, 300, 900}, 2, {2, 0, 1}},        // a new longest wait rises to the top
+      {{100, 600, 300, 0}, 0, {1, 2, 0, 3}},  // a shortened wait sinks
+      {{600, 0, 300, 0}, 1, {0, 2, 1, 3}},    // a freed entry sinks behind the active ones
+      {{600, 300, 300}, 2, {0, 1, 2}},        // equal waits keep their order
   };
   for (const TCase& c : cases) {
     std::vector<TEntry> entries;
@@ -81,10 +81,9 @@
       entries.push_back({i, c.Waits[i], i});
     TMemoryTable table(entries);
     TBlackoutPrograms(table).Reorder(c.Index);
-    EXPECT_EQ(table.Waits(), c.Expected) << "entry " << c.Index;
-    for (const TEntry& entry : table.Entries) {
-      EXPECT_EQ(entry.Duration, entry.Output) << "entries move whole";
-    }
+    std::vector<TEntry> expected;
+    for (int row : c.Order) expected.push_back(entries[row]);
+    EXPECT_EQ(table.Entries, expected) << "entry " << c.Index << ": entries move whole";
   }
 }
 
